Short dates ignore how several regions differ from the rest of their language. A player with es_PR sees 8 December 2023 as 08/12/2023 and reads it as 12 August, and a date typed month first is misread or refused.

Dates should be written and read this way:
- en_PR like en_US
- es_PA and es_PR as 12/08/2023
- en_DK and en_SE as 2023-12-08
- en_ZA as 2023/12/08
- en_CH, fr_CH and it_CH as 08.12.2023
- es_CL as 08-12-2023
- nl_BE and zh_SG as 08/12/2023
- zh_HK and zh_MO as 8/12/2023

Other locale names keep their present pattern.

PatternForLocale cuts the encoding and modifier off the locale name, takes the part before the underscore as the language, and searches kLocaleDates twice: first for the full name, then for the language alone. The mechanism is sound, and it already lets en_US, en_PH, en_CA and fr_CA differ from their languages. What is missing is data. Those four are the only regions with a row of their own, so any other region of a listed language silently gets the language's general form.

For some regions that is more than a matter of taste. The es row is day first with slashes, but Panama and Puerto Rico write the month first. The text 08/12/2023 is a valid date in both readings, so a player there has no hint that the game means 8 December. Hong Kong, Macau and Singapore have the reverse problem: the zh row puts the year first, while these regions put the day first. The remaining cases are mostly about separators, such as dots in Switzerland for French, Italian and English, and hyphens in Chile.

en_DK deserves its own mention. People often set LC_TIME to it precisely because the C library's locale of that name writes YYYY-MM-DD while keeping English. The general en row gives those players 08/12/2023, the opposite of what they asked for. Sweden in English also uses the hyphenated year-first form, and South Africa uses year first with slashes.

Take es_PR.UTF-8 and the date {2023, 12, 8}. Today the suffix is dropped, es_PR matches no row, and the es row yields DayMonthYear with a slash and leading zeros, so the text is 08/12/2023. With a regional row of MonthDayYear, slash and leading zeros, it becomes 12/08/2023. Parsing goes through the same pattern, so it changes too. Typing 12/24/2023 is refused today because 24 is no month, and afterwards it reads as 24 December. Typing 12/08/2023 is taken as 12 August today, and afterwards it is 8 December.

A second example is zh_HK. It falls back to the zh row today and gives 2023/12/08. Hong Kong usually writes the day and month without leading zeros, so its row is DayMonthYear with a slash and leadingZeros false, which gives 8/12/2023. Singapore keeps the zeros, so the two cannot share one pattern even though they agree on order and separator.

The smallest solution is to append the new rows to kLocaleDates. It would work, but the table would then hold about as many exceptions as general rules, mixed together, with two passes over the same array to tell them apart. I prefer two tables of the same LocaleDate type: kRegionalDates for language and territory, and kLanguageDates for the language alone. Each search then consults the table that answers its question, and someone adding a region sees at once where it belongs. The existing regional rows move over with their values unchanged.

I also consider keying on the territory alone, so that CH would mean dots for any language. That would save two rows, but it would override languages nobody has checked, and it departs from the documented rule of PatternForLocale: language and territory, then language, then ISO. Full names stay within that contract, so the header's description remains correct. The two loops become one small helper, FindPattern, which takes a table as a std::span and returns an optional pattern. The tables have different lengths, and a span accepts both without a template. The calendar's header already relies on a defaulted three-way comparison, so the project builds as C++20 and the span header is available.

The fallbacks must not move. A bare de finds nothing among the regions and then matches its language row, as it does now. The names C and POSIX, an empty name and a language with no row match neither table and still reach the default ShortDatePattern. The suffix is stripped before either search, so fr_CH.UTF-8 and fr_CH@euro both arrive as fr_CH. One limit remains: leadingZeros covers the day and month together, so Belgian Dutch, which is often written with a bare day and a padded month, gets zeros in both. The slash is the part that matters there.

The program asks DesktopCalendar for Today() when it fills in its date option, and that call does not depend on the pattern, so the date itself is unaffected. The short text does change for the regions concerned. If any saved data held that text instead of the ISO form, it would be read differently, which is probably not the case but still has to be checked.

The calendar test already builds a DesktopCalendar from PatternForLocale for a set of locale names, so the new regions fit there as further cases. The date {2023, 12, 8} is a good choice, because its single-digit day exposes the leading zeros and swapping day and month still gives a real date. Each case should check the written text and parse it back to the same date. I would also pin es_ES and zh_CN beside their regional neighbours, to show that the general rows still apply, plus one name with an encoding suffix.

@@ -1,5 +1,6 @@
 /*
- * Maps a locale name to a short date pattern through a fixed table, and answers the calendar's
+ * Maps a locale name to a short date pattern through two fixed tables, one for the regions that
+ * differ from the rest of their language and one for the languages, and answers the calendar's
  * calls with that pattern. Today's date is either the fixed one given at construction or the
  * system's local date. The pattern is stored once, and both writing and parsing a date go through
  * it, so the two follow the same order and separator.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "platform/desktop/locale_environment.h"
 
@@ -22,13 +24,33 @@
   ShortDatePattern pattern;
 };
 
-// How the languages players are most likely to run the game in write a short date.
-constexpr LocaleDate kLocaleDates[] = {
+// The regions that write a short date differently from the rest of their language. Every name
+// here has a language and a territory; a region that follows its language needs no row.
+constexpr LocaleDate kRegionalDates[] = {
     {"en_US", {Order::MonthDayYear, '/', false}},  // 12/8/2023
     {"en_PH", {Order::MonthDayYear, '/', false}},
+    {"en_PR", {Order::MonthDayYear, '/', false}},
     {"en_CA", {Order::YearMonthDay, '-', true}},  // 2023-12-08
+    {"en_DK", {Order::YearMonthDay, '-', true}},  // often chosen for its ISO dates
+    {"en_SE", {Order::YearMonthDay, '-', true}},
+    {"en_ZA", {Order::YearMonthDay, '/', true}},  // 2023/12/08
+    {"en_CH", {Order::DayMonthYear, '.', true}},  // 08.12.2023
+    {"fr_CA", {Order::YearMonthDay, '-', true}},
+    {"fr_CH", {Order::DayMonthYear, '.', true}},
+    {"it_CH", {Order::DayMonthYear, '.', true}},
+    {"es_PA", {Order::MonthDayYear, '/', true}},  // 12/08/2023
+    {"es_PR", {Order::MonthDayYear, '/', true}},
+    {"es_CL", {Order::DayMonthYear, '-', true}},   // 08-12-2023
+    {"nl_BE", {Order::DayMonthYear, '/', true}},   // 08/12/2023
+    {"zh_HK", {Order::DayMonthYear, '/', false}},  // 8/12/2023
+    {"zh_MO", {Order::DayMonthYear, '/', false}},
+    {"zh_SG", {Order::DayMonthYear, '/', true}},
+};
+
+// How the languages players are most likely to run the game in write a short date, in every
+// region without a row above.
+constexpr LocaleDate kLanguageDates[] = {
     {"en", {Order::DayMonthYear, '/', true}},     // 08/12/2023 (en_GB, en_AU, en_IE...)
-    {"fr_CA", {Order::YearMonthDay, '-', true}},
     {"fr", {Order::DayMonthYear, '/', true}},
     {"es", {Order::DayMonthYear, '/', true}},
     {"it", {Order::DayMonthYear, '/', true}},
@@ -43,6 +65,15 @@
     {"sv", {Order::YearMonthDay, '-', true}},
 };
 
+// The pattern of the row with exactly this name; nothing when the table has no such row.
+std::optional<ShortDatePattern> FindPattern(std::span<const LocaleDate> table,
+                                            std::string_view name) {
+  for (const LocaleDate& entry : table) {
+    if (entry.name == name) return entry.pattern;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DesktopCalendar::LocaleFromEnvironment() {
@@ -55,14 +86,9 @@
   // "de_DE.UTF-8@euro": the encoding and modifier say nothing about how dates are written.
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string_view language = locale.substr(0, locale.find('_'));
-  // The full name is tried against the whole table before the language alone, so "fr_CA" gets its
-  // own row wherever it stands relative to "fr".
-  for (const LocaleDate& entry : kLocaleDates) {
-    if (entry.name == locale) return entry.pattern;
-  }
-  for (const LocaleDate& entry : kLocaleDates) {
-    if (entry.name == language) return entry.pattern;
-  }
+  // The regions go first, so "fr_CA" and "fr_CH" get their own rows and "fr_BE" the one of "fr".
+  if (auto regional = FindPattern(kRegionalDates, locale)) return *regional;
+  if (auto general = FindPattern(kLanguageDates, language)) return *general;
   // Reached by "C", "POSIX", an empty name and languages without a row.
   return ShortDatePattern{};
 }
